The demo's auto pilot can hang for good on a message box. When one box closes and the next opens at the same address before the pilot looks again, the new box counts as already handled: it gets no answer, and MENU is not held if it asks for that. A box whose button is disabled when first seen is not tried again either. With automatic driving on, neither case is reported, because the no-progress limit is not checked while a box is open. Handle such boxes, and end a stuck run with a reason that gives the box's text.

Tick asks QApplication for the active modal widget and compares it with m_boxSeen. It calls AnswerBox only when the two pointers differ, and m_boxSeen goes back to null only when a tick finds no message box at all. The pilot therefore remembers a box by its address alone, and it can notice that a box has closed only if a tick happens to fall in the gap between two boxes.

That gap may be very short. A message box is commonly a local variable of the function that shows it, so two calls of the same helper in a row can put the second box exactly where the first one stood. Clicking the first box closes it, its exec returns, and the calling code can open the second box before the timer fires again. Tick then sees an equal pointer and does nothing.

Take a first box at address 0x7ffc1000 with some notice in it, followed at once by a second box at 0x7ffc1000 whose text is UpdateMessages::HoldMenu. Under the present lines the first tick stores 0x7ffc1000 and clicks OK. The next tick finds 0x7ffc1000 again, so m_menuButton(true) is not called and no button is clicked. This also matters without Drive, because holding MENU is the part of AnswerBox that runs in both modes.

The second way to hang is a disabled button. AnswerBox picks OK, else the default button, else the first one, and calls click() on it once. QAbstractButton::click() does nothing on a disabled button, yet m_boxSeen already marks the box as dealt with. If the button is enabled a moment later, the pilot does not come back to press it.

Both cases should at least end in the no-progress verdict, but they do not. Tick returns early when box is set, and the comparison with StuckAfterMs comes after that return. An unanswered box therefore keeps a driven run open with no result, which is the worst outcome for an unattended run: no exit code and no reason.

For the address problem I clear m_boxSeen when the box it points to is hidden. The pilot already has an event filter for the Show event of the release box, so a Hide event can be handled in the same place. In the example, the click on the first box hides it and m_boxSeen becomes null inside that click. The next tick then takes the second box as new and calls m_menuButton(true). I ignore spontaneous hide events, since the window system sends those when a window is minimised, and a minimised box is still the same box.

I considered two alternatives. A dynamic property set on each box would tell boxes apart, but it would leave m_boxSeen with a stale address, and I want to read the text of the open box through that pointer. Clearing m_boxSeen on Show would also separate two boxes, but the pointer would dangle between the close and the next look. Clearing on Hide solves both: once a tick has dealt with the active box, a non-null m_boxSeen means a box that is still open.

For the disabled button I split AnswerBox into what happens at the first look and what happens at each look. Restarting the progress clock, handling MENU and printing the text belong to the first look, so a box that stays open neither floods the output nor keeps resetting the clock. The button is looked up at each tick and clicked once it is enabled. The order of preference stays the same and moves into a small helper, AnswerTo. I deliberately do not fall back to another enabled button while OK is disabled, because pressing Cancel instead would be a different answer and not a later one.

The early return for an open box moves below the stuck check, so the step's button is still left alone while a box is up. The check needs a fair clock, however. The header says that the release box stays open while the programmer runs, and that may take a while. The step's labels and bars are therefore compared under a box as well, and the box's own text joins them, so moving progress or a changing text restarts the clock. Log rows probably arrive during that time too, and LogRow also counts as progress.

With the default StuckAfterMs of 120000, take a driven run at step 17 with a box whose text is "X" and whose OK stays disabled. Today it emits no Finished at all. With the new lines it ends with code 1 and "no progress for 120 s at step 17, message box open: X". Without a box the reason keeps its present wording, so anything that matches on it is unaffected.

Some edge cases deserve care. A click may close the box inside AnswerBox, so afterwards Tick uses box only as a condition and reads text through m_boxSeen, which is null by then. A box with no buttons gives a null answer and is simply waited for until the limit. If an enabled button does not close its box, it is now pressed at each tick and not just once, and the limit ends that as well. Finished can now be emitted while a modal box is open; the receiver probably exits the application, which should leave the nested event loop too, but that still has to be checked.

A test should pin down three things. Two boxes shown one after the other from the same storage are both answered, and the second one holds MENU when it asks for it, with and without Drive. A box whose OK is enabled only after the first look is then closed by the pilot. With a short StuckAfterMs, a box that can never be answered yields exactly one Finished with code 1, and its reason contains the box's text.

@@ -28,6 +28,18 @@
 {
     std::printf("zorvel3-demo: %s\n", text.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// The button an owner would press to go on: OK where the box has it, else the default one, else
+// the first. Null for a box without buttons, which only its opener can close.
+QAbstractButton* AnswerTo(const QMessageBox& box)
+{
+    QAbstractButton* answer = box.button(QMessageBox::Ok);
+    if (!answer)
+        answer = box.defaultButton();
+    if (!answer && !box.buttons().isEmpty())
+        answer = box.buttons().first();
+    return answer;
 }
 }
 
@@ -83,6 +95,10 @@
         if (box && box->text() == UpdateMessages::ReleaseMenu)
             m_menuButton(false);
     }
+    // The next box may open at the address of the one that closes, before the next look: it is
+    // another box all the same. A spontaneous hide only minimises the box, which stays open.
+    if (event->type() == QEvent::Hide && !event->spontaneous() && watched == m_boxSeen)
+        m_boxSeen = nullptr;
     return QObject::eventFilter(watched, event);
 }
 
@@ -91,18 +107,20 @@
     if (m_finished)
         return;
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
+    if (box)
+        AnswerBox(*box);
+    else
         m_boxSeen = nullptr;
-    } else if (box != m_boxSeen) {
-        m_boxSeen = box;
-        AnswerBox(*box);
-    }
-    if (!m_settings.Drive || m_main.Ended() || box)
+    if (!m_settings.Drive || m_main.Ended())
         return;
 
     const int step = CurrentStep();
-    // A long transfer over a real line may log nothing for minutes while its bars move.
-    const QString shown = WorkShown();
+    // A long transfer over a real line may log nothing for minutes while its bars move. The same
+    // holds under a box that stays open during the work, and its own text may change as well.
+    // An answered box has closed by now, and m_boxSeen is null again.
+    QString shown = WorkShown();
+    if (m_boxSeen)
+        shown += m_boxSeen->text() + '\n';
     if (shown != m_lastWorkShown) {
         m_lastWorkShown = shown;
         Progress();
@@ -115,9 +133,15 @@
     }
     if (m_sinceProgress.elapsed() > m_settings.StuckAfterMs) {
         m_finished = true;
-        emit Finished(1, QStringLiteral("no progress for %1 s at step %2").arg(m_settings.StuckAfterMs / 1000).arg(step));
-        return;
-    }
+        QString why = QStringLiteral("no progress for %1 s at step %2").arg(m_settings.StuckAfterMs / 1000).arg(step);
+        if (m_boxSeen)
+            why += ", message box open: " + m_boxSeen->text();
+        emit Finished(1, why);
+        return;
+    }
+    // Under a box the step is left alone: what opened the box still waits for it to close.
+    if (box)
+        return;
     // While a step's work runs the pilot waits, as an owner would for the step's answer: that
     // work may still empty the box the pilot would have filled.
     if (!m_main.CurrentFrame || m_main.Working() || !m_main.CurrentFrame->btnNext->isEnabled()
@@ -161,20 +185,23 @@
 
 void TAutoPilot::AnswerBox(QMessageBox& box)
 {
-    Progress();
-    if (box.text() == UpdateMessages::HoldMenu)
-        m_menuButton(true);
-    else if (box.text() == UpdateMessages::ReleaseMenu)
-        m_menuButton(false);
+    // Only the first look at a box is progress: one that stays open must not hide a stuck run.
+    if (&box != m_boxSeen) {
+        m_boxSeen = &box;
+        Progress();
+        if (box.text() == UpdateMessages::HoldMenu)
+            m_menuButton(true);
+        else if (box.text() == UpdateMessages::ReleaseMenu)
+            m_menuButton(false);
+        if (m_settings.Drive)
+            Say("message box: " + box.text());
+    }
     if (!m_settings.Drive)
         return;
-    Say("message box: " + box.text());
-    QAbstractButton* answer = box.button(QMessageBox::Ok);
-    if (!answer)
-        answer = box.defaultButton();
-    if (!answer && !box.buttons().isEmpty())
-        answer = box.buttons().first();
-    if (answer)
+    // A button still disabled is waited for and tried again at the next look; no other button is
+    // pressed in its place, which would be another answer.
+    QAbstractButton* answer = AnswerTo(box);
+    if (answer && answer->isEnabled())
         answer->click();
 }
 
